The warp-table fuzz target runs the check on a house's committed edits but throws the result away, so a wrong verdict or a wrong message goes unnoticed. Add an option, chosen by the input's flag byte, that compares this check with the one over complete lookup tables and traps when they disagree. Inputs that leave the option off should behave as they do today.

When the edits succeed and the commit is accepted, the target builds a `kestrin_mod_warps_house` record and calls `mod_warps_check_opened`, but it ignores both the return value and `msg`. That call can therefore only reveal a crash or a sanitizer fault. If it answered 0 for a bank whose warps had changed in a forbidden way, the run would end normally.

I can't simply trap on a nonzero answer. The bank comes from the fuzzer, and I see no promise that the check accepts every strange table that opens and commits. What the header does promise is that `mod_warps_check_opened` gives the same answers as `mod_warps_check` over full lookups, or -1 with "out of memory". The two are meant to agree while working differently: one goes a group at a time and stops at the first difference, the other compares two complete tables. Comparing them gives a real oracle without my having to decide which verdict is right for a given bank.

The order of the calls matters. `mod_warps_lookups` reads the image as it is now, but it uses the destination counts as opened plus those added since. The first table therefore has to be made before `edit` runs, not just before the commit, or an index the group lacked at opening could count as present. The second table is made after the accepted commit. A table holds 8 * 256 * 260, or 532480, 64-bit values, a little over 4 MB, so building two for every input would probably slow the fuzzer a lot. I make it optional through bit 2 of the flag byte, which nothing uses so far. That also leaves the positions of the other input fields alone.

Take an input with flag byte 0x00 whose edits commit. Today the check runs and its answer is dropped, and that stays so. With 0x04, today's result is the same as for 0x00, because bit 2 is ignored. With the option, if the short check answers 0 while the full one answers -1, the target traps. It also traps if both answer -1 but name different tiles or edges. With 0x06, bit 1 still selects the run without edits, so bit 2 has no effect.

Running out of memory must not look like a disagreement. If either table is null, or the short check fails with exactly "out of memory", I skip the comparison. I compare messages only when the answer is -1, since nothing says that a successful check writes one. Both tables need freeing, including the first one when an edit or the commit is refused. I free only non-null tables, because the header doesn't say that null is accepted. The seed corpus should include an input with bit 2 set whose edits commit, so that the comparison is reached from the start.

@@ -4,9 +4,11 @@
 // Input: byte 0 bit 0 the game (clear Oracle of Ages, set Oracle of Seasons), bit 1 no edits; byte 1 the door's
 // town room, 2 the door's position, 3 the interior group (low 3 bits), 4 the interior room, 5 the exit's edge bits
 // (low 4 bits); then the bank's bytes from the warp destination table to the bank's end (the rest of the image is
-// zero; a short input leaves zeros).
+// zero; a short input leaves zeros). Byte 0 bit 2 compares the check of the edits with the one over whole lookup
+// tables (slower; without effect when bit 1 is set).
 // Properties checked: a model that opens gives, committed without edits, the bank back byte for byte; a refused
-// commit writes nothing; the edits of a house (two destinations, a door, an exit) are looked up and checked.
+// commit writes nothing; the edits of a house (two destinations, a door, an exit) are looked up and checked, and
+// where byte 0 bit 2 asks for it, both checks give the same answer and the same sentence.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,14 +79,27 @@
   if (flags & 2) {
     if (mod_warps_commit(warps, msg, sizeof msg) != 0 || bank() != opened_bank) __builtin_trap();
   } else {
+    // Made before the edits: they raise the destination counts the lookups go by.
+    uint64_t *before = flags & 4 ? mod_warps_lookups(warps) : nullptr;
     int door = 0;
     const bool edited = edit(warps, house, &door) == 0;
     if (mod_warps_commit(warps, msg, sizeof msg) != 0) {
       if (bank() != opened_bank) __builtin_trap();
     } else if (edited) {
       const kestrin_mod_warps_house record = {house.room, house.position, house.interior, 0, door == 1 ? 1u : 0u};
-      mod_warps_check_opened(warps, &record, 1, house.group, house.edges, msg, sizeof msg);
+      const int brief = mod_warps_check_opened(warps, &record, 1, house.group, house.edges, msg, sizeof msg);
+      uint64_t *after = before ? mod_warps_lookups(warps) : nullptr;
+      // No comparison when memory ran out, for a table or inside the brief check.
+      if (after && (brief == 0 || std::strcmp(msg, "out of memory") != 0)) {
+        char whole_msg[256];
+        const int whole = mod_warps_check(before, after, &record, 1, house.group, house.edges, whole_msg,
+                                          sizeof whole_msg);
+        if (whole != brief) __builtin_trap();
+        if (whole != 0 && std::strcmp(whole_msg, msg) != 0) __builtin_trap();
+      }
+      if (after) mod_warps_lookups_free(after);
     }
+    if (before) mod_warps_lookups_free(before);
   }
   mod_warps_close(warps);
   return 0;
